A transfer wizard that has been replaced on the counter services screen can still steer it. If its cancel or close callback fires late, a top-up form that the cashier has since opened is thrown away, or the whole screen closes. Its back handler also survives when another service is opened directly over it, and its late withdrawal can remove the handler of a newer wizard. A wizard should control the screen only while it is being built or is the page shown there. Callbacks requested from the screen itself should keep working as they do today.

The screen has one replaceable body, and showBody swaps it. The outgoing body is hidden and handed to deleteLater, because showBody often runs from code inside that very body. That choice is right, but it means a replaced page stays alive until the event loop deletes it. Copies of the callbacks it was given can live even longer, for example in a continuation that is waiting for a save.

The transfer wizard is the page where this matters, because it receives TransferWizardHooks: cancel goes back to the choice of service, close leaves for the till, and registerBack installs or withdraws a back handler. The hooks protect themselves with a QPointer to the screen, so they do nothing once the screen is gone. They do not ask whether the wizard that holds them is still the one being shown.

Take a cashier who opens the transfer, goes back to the picker and starts a top-up. At that point kind_ is topup and body_ is the top-up page. If the first wizard now calls cancel, the present hook finds the screen alive and runs clearKind. kind_ is reset, showBody replaces the top-up page with the picker, and whatever was typed is lost. A late close is worse, since it takes the cashier out of the services altogether.

The back handler has a related problem. Today clearKind sets delegatedBack_ to null before it replaces the body, and its comment explains why: the next back would otherwise go to a page on its way out. However, selectKind also ends in showBody, and showBody does not touch the handler. With handler A registered by a wizard, calling selectKind with topup leaves delegatedBack_ holding A over a top-up page. The next back is then given to the replaced wizard.

There is also a reverse case. Suppose the old wizard withdraws its handler when it is destroyed, which is a reasonable thing for it to do. If a second wizard is already on the screen with handler B, the old wizard's empty registration overwrites B, because registerBack has no notion of whose handler it is clearing. Whether the real wizard does this still has to be checked, but the screen should not depend on the answer.

So the rule I want is that a wizard's hooks act only while its page is the current body. The difficulty is that the factory takes the hooks before the page exists, so they cannot capture the page directly. I use a small shared record, HookOwner, which starts with built false and an empty page pointer. buildTransferPage fills both in as soon as the factory returns.

While built is false, mayAct answers true as long as the screen exists. This is needed because a wizard may well register its back handler in its constructor, and refusing that call would leave it without one. After the build, the page must still exist and must equal currentBody. A page that has already been deleted fails through its QPointer, so a callback that outlives its page is covered as well as a page that is merely hidden.

In the top-up example, the old wizard's record has built true. Its page is either the hidden wizard or null, while currentBody is the top-up page. mayAct returns false, cancel returns without calling clearKind, and kind_ stays topup with the form intact. For a wizard that is still on the screen, page and currentBody are the same widget, so cancel passes through to the hook it wraps.

I considered putting this check inside transferHooks. That function is public, though, and tests obtain hooks from it directly, without any wizard page behind them. Binding those hooks to whichever body happens to be current would change what such callers get. I therefore leave its behaviour alone and wrap the result in bindHooks at the point where the hooks are handed to a page. Only the comment on transferHooks changes, to say where the narrowing takes place.

Deleting the old body immediately would not be an alternative. The comment on showBody already gives the reason: the code of that body may still be running. It would not help with copied callbacks either. A counter that increases with every body would work, but it needs a new member in the class, whereas comparing with the body pointer uses state that the screen already keeps.

Clearing the handler moves from clearKind into showBody, so every change of body goes through it. The order matters here: the handler has to be dropped before buildBody runs, because a new wizard can register its own during construction. Clearing it afterwards would discard exactly the handler we want to keep. clearKind then only resets kind_, calls showBody and pushes the opening text.

showBody also lets go of body_ before it hides the old widget. Hiding a widget delivers a hide event, and a wizard could react to that by calling one of its hooks. If body_ still pointed at the wizard then, cancel would be accepted and would enter showBody a second time in the middle of the swap. With body_ cleared first, mayAct already refuses the call. The deferred deletion itself stays as it is.

The fallback for a missing factory moves along with the transfer construction. buildTransferPage still looks up TransferWizardPageFactory, requires its build function, and otherwise returns notFoundPage for the same location and the same page name. The fees in the hooks are not affected, since bindHooks takes the structure by value and replaces only the three callbacks.

A test should install a factory that keeps the hooks it receives, leave the transfer, choose the top-up and then call the kept cancel and close, expecting chosenKind to remain topup and currentBody to be the same widget. A second case should register a handler, call selectKind with topup and expect hasDelegatedBack to be false. A third should open the transfer twice, register a handler through the second set of hooks, withdraw through the first and expect the second handler to survive. Registration from inside the factory deserves a check too.

@@ -4,6 +4,8 @@
  * built from, so it is changed before showBody runs. selectKind and clearKind make that change and
  * then push the matching text to the customer display. The app bar's back button and the system
  * back meet in handleServicesBack, and leaving the screen goes through leaveServicesToTill.
+ * A transfer wizard steers the screen only while it is being built or is the body: showBody drops
+ * the back handler of the body it replaces, and buildTransferPage binds the hooks to their page.
  */
 #include "app/features/till/counter/shop_services_page.h"
 
@@ -35,6 +37,55 @@
 const char* const kOpeningTitle = "บริการหน้าร้าน";
 const char* const kOpeningDetail = "โอนเงิน · เติมเงิน · ชำระบิล";
 
+// The page that a set of transfer hooks was handed to. The factory takes the hooks before there is
+// a page, so the page is filled in after the build.
+struct HookOwner {
+    bool built = false;
+    QPointer<QWidget> page;
+};
+
+// Whether the hooks of owner may act on the screen. A page may use them while it is being built,
+// as when its constructor registers a back handler; from then on it has to be the current body.
+bool mayAct(const ShopServicesPage* screen, const HookOwner& owner) {
+    if (!screen) return false;
+    if (!owner.built) return true;
+    return owner.page && screen->currentBody() == owner.page.data();
+}
+
+// Wraps the three callbacks so that a page which was replaced can no longer move the screen or
+// touch the back handler of its successor. The fees pass through unchanged.
+TransferWizardHooks bindHooks(TransferWizardHooks hooks, ShopServicesPage& screen,
+                              const std::shared_ptr<const HookOwner>& owner) {
+    QPointer<ShopServicesPage> self(&screen);
+    const auto allowed = [self, owner] { return mayAct(self.data(), *owner); };
+    hooks.cancel = [allowed, cancel = std::move(hooks.cancel)] {
+        if (allowed()) cancel();
+    };
+    hooks.close = [allowed, close = std::move(hooks.close)] {
+        if (allowed()) close();
+    };
+    hooks.registerBack = [allowed, registerBack = std::move(hooks.registerBack)](
+                             std::function<void()> handler) {
+        if (allowed()) registerBack(std::move(handler));
+    };
+    return hooks;
+}
+
+// The transfer page comes from the factory of the wizard's module. The not-found page stands in
+// when the engine has no factory or the factory has no build function.
+QWidget* buildTransferPage(platform::EngineContext& ctx, ShopServicesPage& screen) {
+    if (auto* factory = ctx.find<TransferWizardPageFactory>(); factory && factory->build) {
+        auto owner = std::make_shared<HookOwner>();
+        QWidget* page = factory->build(ctx, bindHooks(screen.transferHooks(), screen, owner));
+        owner->page = page;
+        owner->built = true;
+        return page;
+    }
+    platform::RouterState state;
+    state.location = state.path = QStringLiteral("/till/services");
+    return notFoundPage(state, QStringLiteral("TransferWizardPage"));
+}
+
 QString detailFor(ShopServiceKind kind) {
     return kind == ShopServiceKind::transfer ? QStringLiteral("อ่านรายละเอียดบนจอลูกค้าก่อนทำรายการ")
                                              : QStringLiteral("กำลังกรอกรายการ…");
@@ -163,9 +214,6 @@
 }
 
 void ShopServicesPage::clearKind() {
-    // Dropped before the body is replaced, or the next back would still go to the handler of a
-    // page that is on its way out.
-    delegatedBack_ = nullptr;
     kind_.reset();
     showBody();
     pushOpening();
@@ -173,8 +221,9 @@
 
 void ShopServicesPage::closeToTill() { leaveServicesToTill(this, *ctx_); }
 
-// The hooks hold a QPointer, so a call that arrives after this screen is gone does nothing. The
-// fees are a copy from the moment of building.
+// The hooks hold a QPointer, so a call that arrives after this screen is gone does nothing. They
+// are not tied to a body; buildTransferPage narrows them to the page it hands them to. The fees
+// are a copy from the moment of building.
 TransferWizardHooks ShopServicesPage::transferHooks() {
     QPointer<ShopServicesPage> self(this);
     TransferWizardHooks hooks;
@@ -210,25 +259,25 @@
         case ShopServiceKind::billPay:
             return new BillPage(*ctx_, fees);
         case ShopServiceKind::transfer:
-            // The transfer page is not constructed here. It leaves the switch for the factory
-            // lookup below, and the not-found page stands in when the engine has no factory or the
-            // factory has no build function.
+            // Built after the switch, so that every path of the function returns a page.
             break;
     }
-    if (auto* factory = ctx_->find<TransferWizardPageFactory>(); factory && factory->build)
-        return factory->build(*ctx_, transferHooks());
-    platform::RouterState state;
-    state.location = state.path = QStringLiteral("/till/services");
-    return notFoundPage(state, QStringLiteral("TransferWizardPage"));
+    return buildTransferPage(*ctx_, *this);
 }
 
 // Often runs from inside the old body, as when a picker choice calls selectKind or the wizard
 // calls cancel. Deleting that body at once would destroy the object whose code is still running,
-// so it is hidden now and deleted from the event loop.
+// so it is hidden now and deleted from the event loop. It lives on until then, so a wizard loses
+// its hold on the screen here: its back handler is dropped, and its hooks stop working because
+// body_ no longer points to it.
 void ShopServicesPage::showBody() {
-    if (body_) {
-        body_->hide();
-        body_->deleteLater();
+    // Before buildBody, as a new wizard may register its own handler while it is being built.
+    delegatedBack_ = nullptr;
+    if (QWidget* outgoing = body_.data()) {
+        // Before hide, so that a hook called from the hide event of the old wizard is ignored.
+        body_.clear();
+        outgoing->hide();
+        outgoing->deleteLater();
     }
     body_ = buildBody();
     bodySlot_->addWidget(body_);
